A NaN or an infinity that arises in a sediment step goes unnoticed: the stages run one after another and pass it on through the shared fields, so it shows up far from where it began. I would like a build option, VQ_FINITE_CHECK, that stops the run when a main result of the flow-field, bed-load-rate, suspension or bed-update stage is not finite. It should print the stage, the field, the cell and the value to stderr. Builds without the option must compute what they compute today. The check must also work when the step runs on several threads.

Today `sediment_step` opens a parallel region and runs five stages in a fixed order, and nothing between the calls looks at what a stage has produced. The stages communicate through the shared fields of `sed`, `flow` and `bed`. A NaN written by one of them is therefore ordinary input for the next. By the time somebody sees a damaged bed, the value has passed through several stages and probably several time steps, because the new suspended content is handed over to the next step.

Take a step in which `suspension` leaves NaN in `csnew(6, 4)`. With the present code `bed_update` starts straight away and the step returns normally. With the option on, the run stops before `bed_update` and prints `suspension: csnew(6, 4) is nan`. In the same way, an infinite rate in `qbxp(3, 5)` goes on into `bed_load_barriers` today, whereas the check prints `bed_load_rates: qbxp(3, 5) is inf` and aborts.

I make this a compile-time option because the program already handles its index check that way: `VQ_BOUNDS_CHECK` prints to stderr and aborts. A run-time switch would need a setting that reaches `sediment_step`, so its signature or one of the state structs would have to grow, which is too much for a diagnostic. Without `VQ_FINITE_CHECK` the body of `require_finite` is empty. What remains is a call with a short list of names and references, made four times per thread and step, and that list touches no field value.

The check belongs between the stages and not inside them, since that is where one stage's results become the next stage's input. It covers the depth, cell velocities and slopes after the flow fields, the four rates after the bed load, `pick`, `depo` and `csnew` after the suspension, and `dep` and `csed` after the bed update. `bed_load_barriers` gets no check of its own, because it only cuts rates that have just passed. I leave `rouse` out on purpose: it probably divides by the shear velocity, so it may legitimately be infinite in still water, and a check that fires on healthy runs is useless.

Threads need some care. Every thread of the team runs the body of the parallel region, so every thread also calls `require_finite`. An `omp for` with a static schedule divides the rows there, as the sweeps divide theirs. The sweeps are documented as finished before the next one reads their results, so the check reads settled values. The barrier at the end of each `omp for` means one field is completely examined before the next begins. The field that gets reported is therefore the first bad one in the list, whatever the thread count, although the cell may differ if that field has several bad cells.

Printing and aborting sit together in a critical section. If two threads find bad values at the same moment, the first one prints and ends the process while the other waits, so the output is a single line. I prefer `std::abort` to an exception, because an exception may not leave an OpenMP region and the process would be terminated without the message.

The range is the step's extent, `i` from 1 to `nx` and `j` from 2 to `ny`. Row 1 is only a copy of row 2, so checking it would add nothing. One limit remains: a minimum or maximum inside a sweep can swallow a NaN before the stage ends, and the check sees only what the stage leaves behind. It also relies on `std::isfinite` being honoured, so it still has to be checked that the build does not use a finite-math flag.

A test in an ordinary build should confirm that the existing sediment step results are unchanged. In a build with the option, a healthy grid should complete the step with those same results, and a grid with a NaN planted in the bed or the surface should abort with a line naming `sediment_flow_fields`. Running that second case on one thread and on several would also pin down that only one line is printed.

@@ -1,11 +1,54 @@
 // The sediment step: the flow as the sediment sees it, bed load, suspension
 // and the bed update (Exner), as named stages.
 #include "sediment/sediment_step.hpp"
+
+#include <initializer_list>
+
+#if VQ_FINITE_CHECK
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "sediment/sediment_routines.hpp"
 #include "state/parallel.hpp"
 
 namespace vq {
+
+namespace {
+
+// A field and the name by which require_finite reports it.
+struct NamedField {
+    const char *name;
+    const Field &values;
+};
+
+// Built with VQ_FINITE_CHECK, stops the run if one of the fields holds a NaN or an infinity in the
+// step's extent, and names the stage, the field and the cell; otherwise does nothing. The rows are
+// shared like those of a sweep, so every thread of the team must call it.
+void require_finite([[maybe_unused]] const Grid &grid, [[maybe_unused]] const char *stage,
+                    [[maybe_unused]] std::initializer_list<NamedField> fields)
+{
+#if VQ_FINITE_CHECK
+    for (const NamedField &f : fields) {
+#pragma omp for schedule(static)
+        for (int j = 2; j <= grid.ny; ++j) {
+            for (int i = 1; i <= grid.nx; ++i) {
+                const float value = f.values(i, j);
+                if (std::isfinite(value)) continue;
+// The first thread to get here ends the run, so only one cell is reported.
+#pragma omp critical
+                {
+                    std::fprintf(stderr, "%s: %s(%d, %d) is %g\n", stage, f.name, i, j, static_cast<double>(value));
+                    std::abort();
+                }
+            }
+        }
+    }
+#endif
+}
+
+} // namespace
 
 // Sequences the sweeps of one sediment step, which pass results on through the shared fields of
 // sed, flow and bed. Slopes feed the thresholds, Shields parameters feed the bed load and the
@@ -64,17 +107,24 @@
     bed_edges_and_handover(grid, bed, sed);
 }
 
-// Every thread runs all five calls; the loops inside divide the rows.
+// Every thread runs all the calls; the loops inside divide the rows. The checks look at what a
+// stage hands on; bed_load_barriers needs none, as it only cuts rates that have just passed.
 void sediment_step(const Grid &grid, const ModelConstants &constants, const Clock &clock, Bed &bed, Flow &flow,
                    SedimentState &sed)
 {
 #pragma omp parallel num_threads(team_size(grid))
     {
         sediment_flow_fields(grid, constants, bed, flow, sed);
+        require_finite(grid, "sediment_flow_fields",
+                       {{"D", flow.D}, {"uc", sed.uc}, {"vc", sed.vc}, {"sx", sed.sx}, {"sy", sed.sy}});
         bed_load_rates(grid, clock, bed, sed);
+        require_finite(grid, "bed_load_rates",
+                       {{"qbxp", sed.qbxp}, {"qbxm", sed.qbxm}, {"qbyp", sed.qbyp}, {"qbym", sed.qbym}});
         bed_load_barriers(grid, bed, flow, sed);
         suspension(grid, clock, bed, flow, sed);
+        require_finite(grid, "suspension", {{"pick", sed.pick}, {"depo", sed.depo}, {"csnew", sed.csnew}});
         bed_update(grid, constants, clock, bed, flow, sed);
+        require_finite(grid, "bed_update", {{"dep", bed.dep}, {"csed", sed.csed}});
     }
 }
 
